The picture buffer tests leave parts of the documented behaviour unchecked. They do not say that a type number without an enumerator is of no kind, which type serves for 0 bits or for more than 32, or what `SxPicBufInfo::setByteColors` makes of a record. They also miss several full-scale combinations, and whether a copy is independent of its source. Above all, nothing checks that `OwnedPicBuf` hands over its pixels correctly when it is moved, released or freed, where a mistake means a leak or a double free. Please cover these cases without loosening the existing checks.

The file tests two things: what a `SxPicBufInfo` says about itself, and how `OwnedPicBuf` looks after pixel memory. Both headers promise more than the tests pin down. The code is not wrong as far as I can tell. The need is that a later change could break one of these promises without any test noticing, so I want the missing cases and no change of behaviour.

The most important gap is ownership. The tests end with a failed copy that must leave null data, and nothing after that exercises a handover. `OwnedPicBuf` has a move constructor, a move assignment with a guard against self-assignment, `release()`, `free()` and a constructor that takes over a record. Each of them decides who frees the memory, so a slip there becomes a leak or a double free rather than a wrong number.

For moves I compare addresses, not just pixel values. A move that allocated new memory and copied the pixels would still show the right value, but it would not be the handover that the class describes. So the test remembers `first.buffer.data`, moves `first` into `second`, and expects the same address in `second`. The moved-from object must have null data and a width of 0, because `release()` resets the whole record and not only the pointer.

Move assignment needs a target that already holds pixels, since that is the case in which the old memory has to be freed first. The target starts with 90 in its last pixel and the source with 17, so reading 17 afterwards shows that the right picture survived. The test itself cannot see whether the old memory was freed. A run under a leak checker would show that, and the case at least gives such a run something to examine.

Self-assignment deserves its own check. Without the guard, `free()` would empty the object and `release()` would then return an empty record, so the pixels would be lost with no error. I go through a reference named `same`, because some compilers warn about a variable that is visibly moved onto itself. The address must be unchanged afterwards.

For `release()`, the test calls `free()` on the emptied owner before it reads the released pixels. If the owner still believed that it held them, this call would free them too early. The released record then goes into another `OwnedPicBuf` through the constructor that takes over pixels. That covers the constructor and also keeps the test from leaking. Finally, `free()` on that object must leave null data and a width of 0.

All of these cases need a small picture with a known value, so I add one helper in the anonymous namespace. It allocates 2 × 2 mono pixels of UInt8 and writes the value into `row(1)[1]`. It returns a bool, so that each test can use `ASSERT_TRUE` on it and stop before it touches null memory. A fixture class would be heavier than two tests justify.

The copy test checks one pixel and the frame number, and it expects a different line stride. It does not show that the copy has its own memory in a direct way. I add a comparison of the two data pointers, then overwrite the source pixel with 7 and expect the copy to still hold 61. I also check that `bpc` arrives as 6, because `copyFrom` promises the whole record except for the line stride.

In the test of kinds, the string has twelve characters, so the loop ends at index 11. With one more `-` it has thirteen, and the loop also reaches `Type(12)`, for which all three predicates must answer false. The enum has a fixed underlying type, so converting 12 to it is well defined. The comment above the test speaks of indices from 0 to 11 and has to follow, and it should say type number, since 12 is not an enumerator.

The checks of `unsignedTypeForBits` stop at 32 bits, which gives `Type::UInt32`. The header says that larger counts also give UInt32, and its comparison `bits <= 8` gives UInt8 for 0. I add 0, 33 and 64. These are inputs on which a rewrite, for example one that computes a power of two, could easily differ from the present function.

`setByteColors` gets a test for 3 and for 4 channels. The record starts as 12-bit UInt16 data, so the switch to UInt8 and 8 bits is a real change and not a value that was already there. With a width of 5, `rowBytes()` must then give 15 bytes for three channels and 20 for four. The width itself must stay 5, because the method describes the pixel format and not the geometry.

For full scale, the neighbouring checks pair Float with a saturation of 200 and Double with a saturation of 0. I add the opposite pairs: Float with 0 must give 1, and Double with 2.5 must give 2.5, which a float represents exactly. Packed565 must ignore a saturation of 200 and still give 1, and None gives 1 as well. On the integer side I add Int16 with 12 bits, which gives 4095 because the sign bit matters only when `bpc` is 0 or too large for the type, and Int8 with 0 bits, which gives 127. UInt32 with 0 bits gives 4294967295. I leave out the 64-bit types, because the helper converts the result to double and their largest values would be rounded.

The only other thing to change is the list of includes: `<utility>` for `std::move` and `<cstdint>` for `std::uint8_t`, which the new code names itself. Every existing check stays as it is, and each new expectation follows from what the headers state or define inline. A failure would therefore point to a broken promise and not to a guess of mine about the implementation.

@@ -4,21 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Type = ExImageDataType;
 
-// Each enumerator index from 0 to 11 must report at most one of the three kinds, and exactly the
+// Each type number from 0 to 12 must report at most one of the three kinds, and exactly the
 // kind that its character in the string below gives.
 TEST(PicBufInfo, EveryTypeIsOfOneKindAtMost)
 {
     // The character at index n is the kind of Type(n): 's' signed, 'u' unsigned, 'f' floating and
     // '-' none. For example, index 1 is 's', so Type(1) must answer true to isSigned and false to
     // the other two.
-    const std::string kinds = "-susususuff-"; // of None, Int8, UInt8 and so on
+    // The number 12 belongs to no enumerator, so the last character is '-' too.
+    const std::string kinds = "-susususuff--"; // of None, Int8, UInt8 and so on
     for (std::size_t number = 0; number < kinds.size(); ++number) {
         // The index is turned straight into the enumerator, so the string must follow the enum's
         // declared order.
@@ -48,6 +51,10 @@
     EXPECT_EQ(SxPicBufInfo::unsignedTypeForBits(16), Type::UInt16);
     EXPECT_EQ(SxPicBufInfo::unsignedTypeForBits(17), Type::UInt32);
     EXPECT_EQ(SxPicBufInfo::unsignedTypeForBits(32), Type::UInt32);
+    // No bits at all still take the smallest type, and more than 32 bits stay at the largest.
+    EXPECT_EQ(SxPicBufInfo::unsignedTypeForBits(0), Type::UInt8);
+    EXPECT_EQ(SxPicBufInfo::unsignedTypeForBits(33), Type::UInt32);
+    EXPECT_EQ(SxPicBufInfo::unsignedTypeForBits(64), Type::UInt32);
 }
 
 TEST(PicBufInfo, Colours)
@@ -60,6 +67,25 @@
         EXPECT_EQ(SxPicBufInfo::isColorArray(channels, Type::UInt16), channels == 3);
         EXPECT_FALSE(SxPicBufInfo::isColorArray(channels, Type::Int8));
         EXPECT_FALSE(SxPicBufInfo::isColorArray(channels, Type::Float));
+    }
+}
+
+TEST(PicBufInfo, ByteColors)
+{
+    // The record starts as 12-bit data in UInt16, so type and bits must really change.
+    for (const unsigned channels : {3U, 4U}) {
+        SxPicBufInfo info;
+        info.width = 5;
+        info.bpc = 12;
+        info.dataType = Type::UInt16;
+        info.setByteColors(channels);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.bpc, 8U);
+        EXPECT_EQ(info.dataType, Type::UInt8);
+        EXPECT_EQ(info.storageFormat, ExDataStorageFormat::Interleaved);
+        EXPECT_TRUE(info.isColor);
+        EXPECT_EQ(info.width, 5U);
+        EXPECT_EQ(info.rowBytes(), 5U * channels);
     }
 }
 
@@ -97,6 +123,15 @@
     EXPECT_EQ(fullScale(Type::Float, 32, 200.0F), 200);
     EXPECT_EQ(fullScale(Type::Double, 64, 0), 1);
     EXPECT_EQ(fullScale(Type::Packed565, 16, 0), 1);
+    // Both floating types treat the saturation alike, and the types that are no numbers ignore it.
+    EXPECT_EQ(fullScale(Type::Float, 32, 0), 1);
+    EXPECT_EQ(fullScale(Type::Double, 64, 2.5F), 2.5);
+    EXPECT_EQ(fullScale(Type::Packed565, 16, 200.0F), 1);
+    EXPECT_EQ(fullScale(Type::None, 0, 0), 1);
+    // Bits that fit beside the sign count in full; zero bits mean the largest value of the type.
+    EXPECT_EQ(fullScale(Type::Int16, 12, 0), 4095);
+    EXPECT_EQ(fullScale(Type::Int8, 0, 0), 127);
+    EXPECT_EQ(fullScale(Type::UInt32, 0, 0), 4294967295.0);
 }
 
 TEST(OwnedPicBuf, CopiesPixelsAndRecord)
@@ -116,6 +151,11 @@
     ASSERT_TRUE(copy.copyFrom(source.buffer));
     EXPECT_EQ(copy.buffer.row(1)[2], 61);
     EXPECT_EQ(copy.buffer.frameNumber, 4);
+    EXPECT_EQ(copy.buffer.bpc, 6U);
+    // The copy has memory of its own, so a later change of the source must not reach it.
+    EXPECT_NE(copy.buffer.data, source.buffer.data);
+    source.buffer.row(1)[2] = 7;
+    EXPECT_EQ(copy.buffer.row(1)[2], 61);
     // The copy is expected to lay out its rows with a stride of its own, yet row(1)[2] still finds
     // the same pixel.
     EXPECT_NE(copy.buffer.lineStride, 7U);
@@ -125,4 +165,62 @@
     EXPECT_EQ(copy.buffer.data, nullptr);
 }
 
+// Allocates a mono picture of 2 × 2 pixels and writes the value into its last pixel.
+bool makeSmallPicture(OwnedPicBuf& picture, std::uint8_t value)
+{
+    SxPicBufInfo info;
+    info.width = 2;
+    info.height = 2;
+    info.channels = 1;
+    info.bpc = 8;
+    info.dataType = Type::UInt8;
+    if (!picture.allocate(info))
+        return false;
+    picture.buffer.row(1)[1] = value;
+    return true;
+}
+
+TEST(OwnedPicBuf, MovesHandOverTheSamePixels)
+{
+    OwnedPicBuf first;
+    ASSERT_TRUE(makeSmallPicture(first, 17));
+    const std::uint8_t* const pixels = first.buffer.data;
+    OwnedPicBuf second(std::move(first));
+    EXPECT_EQ(second.buffer.data, pixels);
+    EXPECT_EQ(first.buffer.data, nullptr);
+    EXPECT_EQ(first.buffer.width, 0U);
+
+    // The target of the assignment holds pixels already, which must give way to the new ones.
+    OwnedPicBuf third;
+    ASSERT_TRUE(makeSmallPicture(third, 90));
+    third = std::move(second);
+    EXPECT_EQ(second.buffer.data, nullptr);
+    ASSERT_EQ(third.buffer.data, pixels);
+    EXPECT_EQ(third.buffer.row(1)[1], 17);
+
+    // Moving an object onto itself must not lose the pixels.
+    OwnedPicBuf& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.buffer.data, pixels);
+}
+
+TEST(OwnedPicBuf, ReleaseGivesThePixelsAway)
+{
+    OwnedPicBuf owner;
+    ASSERT_TRUE(makeSmallPicture(owner, 33));
+    const SxPicBuf given = owner.release();
+    EXPECT_EQ(owner.buffer.data, nullptr);
+    EXPECT_EQ(owner.buffer.width, 0U);
+    // The former owner has nothing left to free, so the pixels must still be there.
+    owner.free();
+    ASSERT_NE(given.data, nullptr);
+    EXPECT_EQ(given.row(1)[1], 33);
+
+    OwnedPicBuf taker(given);
+    EXPECT_EQ(taker.buffer.data, given.data);
+    taker.free();
+    EXPECT_EQ(taker.buffer.data, nullptr);
+    EXPECT_EQ(taker.buffer.width, 0U);
+}
+
 } // namespace
